The tests for the command key reader leave parts of row 24 unchecked. The mode tag cases do not settle whether mark mode outranks a defined block, or whether a pending copy outranks mark mode, and the block tag is only tried on a modified drawing. Please also cover a status line with the block tag and a name of exactly nineteen characters, the info line of an empty cell, blanking the message row, and the status line's return after the cell info view. A slip in any of these would garble the user's only mode display unnoticed.

ModeTag is documented as a chain in which "[BLOCK]", " [MARK]", " [COPY]" and " [MOVE]" replace the edit or read tag, and the last flag that applies wins. The present cases test that chain only in part. The " [MARK]" case has markMode set and blockDefined at 0, and the " [COPY]" case has copyPending and blockDefined set but markMode at 0. The " [MOVE]" case sets blockDefined, markMode, copyPending and movePending together, so it proves that the move tag comes last and says nothing about the order of the other three.

A concrete slip shows the gap. Suppose the block test ran after the mark test. The flags 0, 0, 1, 0, 0 would still give " [MARK]", the flags 1, 1, 0, 0, 0 would still give "[BLOCK]", and the present list would pass. With the flags 1, 1, 1, 0, 0 the same slip gives "[BLOCK]" where " [MARK]" is expected, so that case catches it. The flags 0, 1, 1, 1, 0 do the same for copy against mark. The flags 0, 1, 0, 0, 0 cover a block in an unmodified drawing, because the present block case has isModified at 1 and would accept a tag that wrongly depends on it.

I could run every combination of the five flags through the parameterised test, but the expected tag would then have to be computed by a second copy of the precedence rule. Three literal cases close the open pairs and can be read at a glance. For the copy tag I keep blockDefined at 1, since a pending copy without a block is probably not a state the editor reaches.

The status line needs one more case because its fields have fixed widths. "[BLOCK]" fills all seven characters of the tag, while " [EDIT]" and " [READ]" start with a blank. The neighbouring test is about a name being cut to nineteen characters, so a name of exactly nineteen is the boundary worth pinning: it must come through whole, with one blank before the memory figure. For row 10, column 12 and zoom 4, I expect the line to read "(10,12) Мащаб 4 [BLOCK] Схема: ABCDEFGHIJKLMNOPQRS Памет", followed by the percentage, and to be 78 characters long. The percentage comes from the Percent helper on the same editor, so the test does not depend on how much of the text store the name takes.

The cell info line is compared with the cursor cell between brackets. An empty cell is the ordinary case when the user moves over unused grid, and most of its text is blanks. Trimming those blanks would shorten the line and could leave old characters on the row. I therefore compare it with EmptyCell() between brackets and also require 78 characters, which is 76 for the cell plus the two brackets.

BlankMessageRow promises to blank row 24 from column 2 to column 79. A test on an already empty row would prove nothing, so I let GetCommandKey fill the row first and assert that the status line is there. After the call, the 78 cells must read as blanks. I also read columns 1 and 80 before and after the call, because they lie just outside the range and the frame probably runs there. Comparing the two readings avoids any assumption about what those cells contain.

The last check is about leaving the cell info view. The present test sets cellInfoView to 1 and reads a single key, so it would pass even if the row kept the cell's text from then on. With the script "ab" I read 'a' in the view, set cellInfoView back to 0 and read 'b'. The row must then equal StatusLine again. The first half asserts the cell text, so the second half really starts from a row that has to change.

All of this concerns the tests alone, and every expected value follows from the documented behaviour of the functions or from the checks beside the new ones. Both key scripts hold exactly as many keys as the test reads, so the headless session should not run out of script. No existing check is loosened.

@@ -31,6 +31,9 @@
                                          TagCase{1, 0, 0, 0, 0, " [EDIT]"},
                                          TagCase{1, 1, 0, 0, 0, "[BLOCK]"},
                                          TagCase{0, 0, 1, 0, 0, " [MARK]"},
+                                         TagCase{0, 1, 0, 0, 0, "[BLOCK]"},
+                                         TagCase{1, 1, 1, 0, 0, " [MARK]"},
+                                         TagCase{0, 1, 1, 1, 0, " [COPY]"},
                                          TagCase{1, 1, 0, 1, 0, " [COPY]"},
                                          TagCase{0, 1, 1, 1, 1, " [MOVE]"}));
 
@@ -46,6 +49,19 @@
   const std::string line = MikToUtf8(StatusLine(rig.editor));
   EXPECT_EQ(line, "F1-HELP  Точка ( 3,12) Мащаб 2  [EDIT] Схема: NONAME              Памет " +
                       Percent(rig.editor) + "%");
+  EXPECT_EQ(StatusLine(rig.editor).size(), 78u);
+}
+
+TEST(StatusLineTest, TheBlockTagAndANameOfNineteenCharactersFillTheirFields) {
+  ShellRig rig;
+  rig.editor.state.cursorRow = 10;
+  rig.editor.state.cursorColumn = 12;
+  rig.editor.state.zoom = 4;
+  rig.editor.block.blockDefined = 1;
+  rig.editor.document.currentName = "ABCDEFGHIJKLMNOPQRS";
+  EXPECT_EQ(MikToUtf8(StatusLine(rig.editor)),
+            "F1-HELP  Точка (10,12) Мащаб 4 [BLOCK] Схема: ABCDEFGHIJKLMNOPQRS Памет " +
+                Percent(rig.editor) + "%");
   EXPECT_EQ(StatusLine(rig.editor).size(), 78u);
 }
 
@@ -66,6 +82,12 @@
   rig.editor.state.cursorColumn = 5;
   rig.Cell(2, 5).replace(0, 4, "0042");
   EXPECT_EQ(CellInfoLine(rig.editor), "[" + rig.Cell(2, 5) + "]");
+}
+
+TEST(CellInfoLineTest, AnEmptyCellKeepsItsBlanks) {
+  ShellRig rig;
+  EXPECT_EQ(CellInfoLine(rig.editor), "[" + EmptyCell() + "]");
+  EXPECT_EQ(CellInfoLine(rig.editor).size(), 78u);
 }
 
 TEST(GetCommandKeyTest, ShowsTheStatusLineAndReadsTheKey) {
@@ -90,5 +112,28 @@
   EXPECT_EQ(rig.editor.state.keyCode, 'a');
 }
 
+TEST(GetCommandKeyTest, LeavingTheCellInfoViewBringsTheStatusLineBack) {
+  ShellRig rig("ab");
+  rig.editor.state.cellInfoView = 1;
+  GetCommandKey(rig.editor);
+  ASSERT_EQ(ScreenText(rig.screen, 24, 2, 78), CellInfoLine(rig.editor));
+  rig.editor.state.cellInfoView = 0;
+  GetCommandKey(rig.editor);
+  EXPECT_EQ(ScreenText(rig.screen, 24, 2, 78), StatusLine(rig.editor));
+  EXPECT_EQ(rig.editor.state.keyCode, 'b');
+}
+
+TEST(BlankMessageRowTest, BlanksColumns2To79AndLeavesTheEdges) {
+  ShellRig rig("a");
+  GetCommandKey(rig.editor);
+  ASSERT_EQ(ScreenText(rig.screen, 24, 2, 78), StatusLine(rig.editor));
+  const std::string leftEdge = ScreenText(rig.screen, 24, 1, 1);
+  const std::string rightEdge = ScreenText(rig.screen, 24, 80, 1);
+  BlankMessageRow(rig.editor);
+  EXPECT_EQ(rig.MessageRow(), std::string(78, ' '));
+  EXPECT_EQ(ScreenText(rig.screen, 24, 1, 1), leftEdge);
+  EXPECT_EQ(ScreenText(rig.screen, 24, 80, 1), rightEdge);
+}
+
 }  // namespace
 }  // namespace pellan
